The rows of the HTTP date table in this test are hard to review. Each row ends in three positional expected values, most of them the same refusal marker, so a reader has to count columns to learn which parser should accept the text. Rows that two parsers accept also state the same time twice. Make each row say directly what kind of text it holds, and give its expected time at most once. The texts, row names, order and expected results must stay as they are, so that the table checks exactly what it checks today.

The table feeds each text to three parsers and gives every row three expected values in a fixed order: parseHttpDate, parseStrictHttpDate and parseNumericZoneHttpDate. A refusal is written as kNo, which is only a short name for std::nullopt. That is complete, but the meaning of a row sits entirely in the position of its last three arguments. In the row "numeric_east", for instance, the ending kNo, kNo, kReference says that the numeric-zone parser alone accepts the text, and I only learn that by counting.

The cost is mostly noise. Across the fifteen rows kNo appears thirty-three times, and the five rows that every parser must refuse carry it three times each. The two rows that both parseHttpDate and parseStrictHttpDate accept repeat kReference. A value put in the wrong column would still compile, because all three columns have the same type, and a reviewer could easily miss it. The test would probably fail in that case, but the person adding the row would have to work out whether the parser or the table is wrong.

Looking at the rows, there are just four patterns. Two rows are accepted by the first two parsers with one shared time, five by parseHttpDate alone, three by parseNumericZoneHttpDate alone, and five by none. The header describes the parsers in the same way: the strict form is the fixed 29-byte one that parseHttpDate also takes, and the numeric-zone form is documented separately. So the patterns follow from the parsers' contracts and are not an accident of the present rows.

I therefore give each pattern a small constexpr function that builds the DateCase: strictDate, lenientDate, numericDate and refusedText. The first three take a name, a text and one time, while refusedText takes no time at all, so a refused row cannot carry a stray expectation. Each function has a one-line comment that names the accepting parsers, which puts the column order in one place instead of in every row. With that, kNo has no remaining use in the table, and the functions can write std::nullopt directly.

I considered designated initializers, since omitted optionals would become empty by themselves. They would remove the refusals, but the two strict rows would still state their time twice, and a forgotten member would silently turn into an expected refusal. Another option is to store one time plus an enum of accepting parsers in DateCase, and to derive the three expectations inside the test body. That moves branching into the check itself, where a mistake is worse, and I prefer that the body keeps comparing plain stored values. The functions leave the struct and the comparisons alone.

Two examples show that the data does not move. The row "imf_fixdate" now ends in kReference, kReference, kNo, so two expectations hold 1136214245 and the third is empty. Under the new lines strictDate receives kReference once and returns a DateCase with time, time, std::nullopt, which is the same three values. The row "rfc850_last_century" now ends in 946684799, kNo, kNo, and lenientDate given 946684799 produces that time followed by two empty optionals. The row "one_digit_hour" works the same way with kReference - 36000.

The refused rows deserve a check of their own, because there an empty optional and the number 0 must not be confused. The comment on unixSeconds says that 0 is a valid date, so refusedText has to fill in std::nullopt and not a zero. It does so for all three members, and the row "empty" with its empty text therefore still expects three refusals. A text that some parser starts to accept wrongly would still fail, since the stored expectation for that parser remains an empty optional.

What the functions cannot express is a text that two parsers accept with different times, or one that only the strict parser takes. No present row needs either, and by the header's description the second would contradict parseHttpDate accepting the same form. If such a row is ever wanted, DateCase is still an aggregate and can be written out in full among the others, because every function returns that same type and the Values list accepts a mixture.

Nothing outside the table has to follow. The row names stay the same, so the generated test names do too, and the comment explaining the numbers above the table still fits, as it refers to rows by name and to their times. The introductory comment should mention how rows are built, so I extend that sentence. No new test is needed, since the existing fifteen rows are themselves the check: they should all pass with unchanged expectations, and any slip in a function's argument order would show up in every row that uses it.

@@ -1,8 +1,8 @@
 /*
  * Runs each date text through three parsers and compares every result with its own expected Unix
  * time, so a form accepted by the wrong parser fails as surely as one wrongly refused. The cases
- * are rows of a parameterized test, and unixSeconds turns the parsers' optional times into plain
- * numbers for comparison.
+ * are rows of a parameterized test, each built by a function named for the kind of text it holds,
+ * and unixSeconds turns the parsers' optional times into plain numbers for comparison.
  */
 #include "util/http_date.h"
 
@@ -25,6 +25,26 @@
   std::optional<int64_t> numeric;  // parseNumericZoneHttpDate
 };
 
+// Accepted by parseHttpDate and parseStrictHttpDate, which must read the same time.
+constexpr DateCase strictDate(const char* name, const char* text, int64_t time) {
+  return DateCase{name, text, time, time, std::nullopt};
+}
+
+// Accepted by parseHttpDate alone.
+constexpr DateCase lenientDate(const char* name, const char* text, int64_t time) {
+  return DateCase{name, text, time, std::nullopt, std::nullopt};
+}
+
+// Accepted by parseNumericZoneHttpDate alone.
+constexpr DateCase numericDate(const char* name, const char* text, int64_t time) {
+  return DateCase{name, text, std::nullopt, std::nullopt, time};
+}
+
+// Refused by all three parsers.
+constexpr DateCase refusedText(const char* name, const char* text) {
+  return DateCase{name, text, std::nullopt, std::nullopt, std::nullopt};
+}
+
 // Keeps a refusal distinct from time 0, which is a valid date.
 std::optional<int64_t> unixSeconds(std::optional<sys_seconds> time) {
   if (!time) {
@@ -42,8 +62,6 @@
   EXPECT_EQ(unixSeconds(parseNumericZoneHttpDate(c.text)), c.numeric) << c.text;
 }
 
-constexpr std::nullopt_t kNo = std::nullopt;
-
 // "one_digit_hour" is 5:04:05, ten hours or 36000 seconds before the reference. Numeric zones are
 // subtracted: 16:34:05 +0130 and 10:04:05 -0500 both mean 15:04:05 UTC. The two-digit year 06 is
 // read as 2006 but 99 as 1999, and 946684799 is the last second before 2000. The final lambda
@@ -52,23 +70,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Forms, HttpDateTable,
     ::testing::Values(
-        DateCase{"imf_fixdate", "Mon, 02 Jan 2006 15:04:05 GMT", kReference, kReference, kNo},
-        DateCase{"names_any_case", "mon, 02 jAN 2006 15:04:05 GMT", kReference, kReference, kNo},
-        DateCase{"one_digit_hour", "Mon, 02 Jan 2006 5:04:05 GMT", kReference - 36000, kNo, kNo},
-        DateCase{"rfc850", "Monday, 02-Jan-06 15:04:05 GMT", kReference, kNo, kNo},
-        DateCase{"rfc850_other_zone_as_utc", "Monday, 02-Jan-06 15:04:05 PST", kReference, kNo,
-                 kNo},
-        DateCase{"rfc850_last_century", "Friday, 31-Dec-99 23:59:59 GMT", 946684799, kNo, kNo},
-        DateCase{"asctime", "Mon Jan  2 15:04:05 2006", kReference, kNo, kNo},
-        DateCase{"numeric_east", "Mon, 02 Jan 2006 16:34:05 +0130", kNo, kNo, kReference},
-        DateCase{"numeric_west", "Mon, 02 Jan 2006 10:04:05 -0500", kNo, kNo, kReference},
-        DateCase{"numeric_day_name_unchecked", "Xyz, 02 Jan 2006 15:04:05 +0000", kNo, kNo,
-                 kReference},
-        DateCase{"no_such_day", "Thu, 31 Feb 2006 15:04:05 GMT", kNo, kNo, kNo},
-        DateCase{"hour_out_of_range", "Mon, 02 Jan 2006 24:04:05 GMT", kNo, kNo, kNo},
-        DateCase{"trailing_text", "Mon, 02 Jan 2006 15:04:05 GMT ", kNo, kNo, kNo},
-        DateCase{"zone_not_gmt", "Mon, 02 Jan 2006 15:04:05 UTC", kNo, kNo, kNo},
-        DateCase{"empty", "", kNo, kNo, kNo}),
+        strictDate("imf_fixdate", "Mon, 02 Jan 2006 15:04:05 GMT", kReference),
+        strictDate("names_any_case", "mon, 02 jAN 2006 15:04:05 GMT", kReference),
+        lenientDate("one_digit_hour", "Mon, 02 Jan 2006 5:04:05 GMT", kReference - 36000),
+        lenientDate("rfc850", "Monday, 02-Jan-06 15:04:05 GMT", kReference),
+        lenientDate("rfc850_other_zone_as_utc", "Monday, 02-Jan-06 15:04:05 PST", kReference),
+        lenientDate("rfc850_last_century", "Friday, 31-Dec-99 23:59:59 GMT", 946684799),
+        lenientDate("asctime", "Mon Jan  2 15:04:05 2006", kReference),
+        numericDate("numeric_east", "Mon, 02 Jan 2006 16:34:05 +0130", kReference),
+        numericDate("numeric_west", "Mon, 02 Jan 2006 10:04:05 -0500", kReference),
+        numericDate("numeric_day_name_unchecked", "Xyz, 02 Jan 2006 15:04:05 +0000", kReference),
+        refusedText("no_such_day", "Thu, 31 Feb 2006 15:04:05 GMT"),
+        refusedText("hour_out_of_range", "Mon, 02 Jan 2006 24:04:05 GMT"),
+        refusedText("trailing_text", "Mon, 02 Jan 2006 15:04:05 GMT "),
+        refusedText("zone_not_gmt", "Mon, 02 Jan 2006 15:04:05 UTC"),
+        refusedText("empty", "")),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Index 0 is Sunday and January, so a month number counted from 1 must be lowered by one before it
